The workstation's Konta list repeats partners. Customers and suppliers from the finance application are appended to the year's list without looking at what it already holds, so a firm that is both a customer and a supplier, or is already in the year's list, shows up two or three times with the same code and name. The extra lines tell the user nothing and make the list longer to read. A partner whose code and name are already listed should not be added again. Partners that share a code but have different names must all stay, and rows of the year's list must stay untouched.

The preparation copies the year's Konta list to a work file, opens it as a `CdsTable` and calls `AppendPartners` twice, once for customers and once for suppliers. For each source row, `AppendPartners` calls `Append`, sets field 1 to the code and field 2 to the cut name, and calls `Post`. Nothing in that sequence looks at the rows the target already has, so a firm present in more than one of the three sources gets one row per source.

Take a year's list that holds code 00012 with the name Steel Works, a customer 00012 whose fields 5 and 6 are Steel and Works, and a supplier 00012 named Steel Works. Today the work table ends up with three rows that read the same. With the new code the customer and the supplier both match the row from the year's list, and the table keeps that single row.

The first question is what counts as the same partner. Comparing the code alone is tempting but wrong here. Customers and suppliers come from two separate lists, and probably nothing guarantees that a code used in one is free in the other. If customer 00031 is Steel Works and supplier 00031 is Stone Mill, matching on the code would silently drop a real supplier. I therefore compare code and name together. An appended row fills only those two fields, so leaving out a row that matches on both loses no information.

The names need some care, because the two sources build them differently. The customer name is fields 5 and 6 joined with a blank, so a customer with Steel in field 5 and an empty field 6 becomes "Steel" with a trailing blank, while the supplier list gives plain "Steel". An exact comparison would still list that firm twice. I compare names through `Trim`, which the included text helpers declare. The stored text stays as it is today: if the customer comes first, its row keeps the trailing blank, and only the comparison ignores it. Codes are compared exactly, because two different spellings of a code are something a lookup may distinguish.

The cut to the list's name width matters as well. With a name field of 8 characters, Steel Works and Steel Workshop are both stored as "Steel Wo", and under one code the user could not tell the rows apart. The comparison should therefore use the values the table stores, not the source texts. The same goes for the code, because `SetString` cuts a text to its field size.

The simplest way to get the stored values is to let the table produce them. I fill the new record with `Append` and `SetString` as now, read it back with `AsString`, and then decide between `Post` and `Cancel`. `AsString` works on the record being edited, and `Cancel` drops the changes of an insert, so a repeated partner leaves no row behind. Repeating the cutting rules by hand before `Append` would also work, but then two places would have to agree on how a field cuts its value.

For the lookup I keep a `std::set` of code and name pairs. It is filled once from the year's list when the work table is opened, and `insert` reports whether the pair is new, so the check and the bookkeeping are one step. Scanning the target for every partner would need no extra state, but its cost grows with the product of the list sizes, and this preparation runs while the user waits for the document window.

The set, the table and the name width now belong together, and the set must live across both partner lists so that a supplier is also compared with the customers just added. Passing all three as parameters to a free function would work but makes each call long. I gather them in a small class, `KontaWorkList`, in the anonymous namespace, with `Open`, `AppendPartners` and `Close`. The width rule moves into `Open` unchanged: the size of the second field, or 30 when the table has fewer than two fields. Reading the name for the comparison has the same guard on the field count.

Some consequences follow from the rule itself. Two identical rows inside the customer list also collapse into one, since the first is already known when the second arrives. Rows of the year's list are only read, so if that list repeats a row, the repetition stays. It is maintained by hand, probably for accounting, and the preparation has no business correcting it. Partners that are appended keep their order, customers before suppliers.

The steps around this keep their behaviour. The year's list is still copied to the work file first, a failed copy or a work table that does not open still returns false, and the table is still closed before the sort takes the file as input. `PrepareDocumentCodeLists` keeps its signature, and the document window, which stops opening when the function returns false, needs no change. The comments that describe appending customers and suppliers have to say that only those not yet listed are added.

A test should pin down the 00012 case with one row left, the 00031 case with both names kept, and the Steel case where the empty field 6 leaves a trailing blank. It should also cover two names that become equal only after the cut, a repeated row inside one partner list, and a repeated row in the year's list that survives. An ordinary partner that appears once must still arrive with the same code and name as before.

@@ -1,12 +1,15 @@
 /*
  * Checks that the code lists and templates the document needs are present, then gives the
  * workstation its own copies. Konta takes a longer path: the year's list is copied to a work file,
- * customers and suppliers are appended there, and the result is sorted into the local directory.
+ * customers and suppliers it does not list yet are appended there, and the result is sorted into
+ * the local directory.
  * Each step needs the one before it, and a failed copy ends the preparation with false.
  */
 #include "stock/doc_code_lists.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/copies.h"
@@ -21,10 +24,39 @@
 
 namespace {
 
-// Appends every row of `source` (code, name) to `target`: the code and, cut to `name_width`, the
-// name made of `name_fields` joined with a blank.
-void AppendPartners(CdsTable& target, const std::string& source, const std::vector<int>& name_fields,
-                    int name_width) {
+// The Konta work table while customers and suppliers are added to it. It knows the code and name of
+// every row it holds, so a partner that is listed already is not added a second time.
+class KontaWorkList {
+ public:
+  // Opens the copy of the year's list at `path` and notes its rows. False when it does not open.
+  bool Open(const std::string& path);
+  // Appends the rows of `source` (code, name) not listed yet: the code and, cut to the width of the
+  // list's names, the name made of `name_fields` joined with a blank.
+  void AppendPartners(const std::string& source, const std::vector<int>& name_fields);
+  // Writes the table back and releases its file. False when the save failed.
+  bool Close() { return table_.Close(); }
+
+ private:
+  using Row = std::pair<std::string, std::string>;  // code, name
+  // Code and name of the current (or edited) record as stored, the name without blanks around it.
+  Row CurrentRow() const;
+
+  CdsTable table_{"Konta"};
+  std::set<Row> known_;
+  int name_width_ = 30;
+};
+
+bool KontaWorkList::Open(const std::string& path) {
+  table_.SetFileName(path);
+  if (!table_.Open()) return false;
+  // Names are cut to the size of the list's own second field; 30 serves when the table has fewer
+  // than two fields.
+  if (table_.FieldCount() >= 2) name_width_ = table_.Field(2).size;
+  for (table_.First(); !table_.Eof(); table_.Next()) known_.insert(CurrentRow());
+  return true;
+}
+
+void KontaWorkList::AppendPartners(const std::string& source, const std::vector<int>& name_fields) {
   CdsTable table("Partner");
   table.SetFileName(source);
   table.SetReadOnly(true);
@@ -38,12 +70,23 @@
       if (name_fields[i] > table.FieldCount()) continue;
       name += (i > 0 ? " " : "") + table.AsString(name_fields[i]);
     }
-    target.Append();
-    target.SetString(1, table.AsString(1));
-    target.SetString(2, name.substr(0, static_cast<size_t>(name_width)));
-    target.Post();
+    table_.Append();
+    table_.SetString(1, table.AsString(1));
+    table_.SetString(2, name.substr(0, static_cast<size_t>(name_width_)));
+    // The record is compared as the table stores it, after its texts were cut to their fields. The
+    // same code with another name is another partner and stays.
+    if (known_.insert(CurrentRow()).second) {
+      table_.Post();
+    } else {
+      table_.Cancel();
+    }
   }
   table.Close();
+}
+
+KontaWorkList::Row KontaWorkList::CurrentRow() const {
+  // A customer with an empty 6th field has a blank after the name, a supplier of that name has not.
+  return {table_.AsString(1), table_.FieldCount() >= 2 ? Trim(table_.AsString(2)) : std::string()};
 }
 
 }  // namespace
@@ -81,19 +124,16 @@
     if (CopyOneFile(source, local + name, false) != kCopyOk) return false;
   }
 
-  // Konta: the year's list, then customers (code; 5th and 6th fields) and suppliers (code; name).
+  // Konta: the year's list, then the customers (code; 5th and 6th fields) and the suppliers (code;
+  // name) that are not listed yet.
   const std::string work = "C:\\A_Run\\Work\\DoklKonta.Cds";
   if (CopyOneFile(konta, work, true) != kCopyOk) return false;
-  CdsTable table("Konta");
-  table.SetFileName(work);
-  if (!table.Open()) return false;
-  // Names are cut to the size of the list's own second field; 30 serves when the table has fewer
-  // than two fields.
-  const int width = table.FieldCount() >= 2 ? table.Field(2).size : 30;
-  AppendPartners(table, PelorCustomersFileName(), {5, 6}, width);
-  AppendPartners(table, PelorSuppliersFileName(), {2}, width);
+  KontaWorkList list;
+  if (!list.Open(work)) return false;
+  list.AppendPartners(PelorCustomersFileName(), {5, 6});
+  list.AppendPartners(PelorSuppliersFileName(), {2});
   // The work table has to be closed before SortCds2 takes the same file as its input.
-  if (!table.Close()) return false;
+  if (!list.Close()) return false;
   // With the old file gone, the existence test at the end tells whether this run's sort produced a
   // list.
   DeleteFileQuiet(local + "Konta.Cds");
